The tests for a cut connection and for a timed-out change both have rows that run either a follow or an unfollow of 000008, but each starts the call and collects its answer in its own way. The cut-connection test spells out its callbacks twice, with a local kind, failure and answer counter, while the timed-out test uses the shared outcome helpers and a cast. Let both tests make this call and read its answers through one piece of code, so that a change to the call is made once. Every check stays as strict as it is now.

Two tests take a `follow` flag from their row and make either a follow or an unfollow of 000008. Both need the same things from the call: how many answers came, whether there was a failure, and which kind of outcome was told. They get there by different routes, and the longer route is the one in the test that cuts the connection.

That test keeps three locals: `kind`, which starts at -1, an optional `failure`, and `answers`. It then writes four lambdas, an outcome handler and a failure handler for `follow_fund`, and the same pair again for `unfollow_fund`. The two failure handlers are identical, and the two outcome handlers differ only in the type of their parameter. Most of the block is bookkeeping that says nothing about a cut connection.

The timed-out test already avoids this bookkeeping. It declares a `ServiceOutcome` for each outcome type, passes `done()` and `failed()` to the service function, and then picks the one in use through a cast to `CallAnswers`. `ServiceOutcome` stores the failure and counts both kinds of answer in one `answers` member, which is exactly what the hand-written lambdas do. So the helper that the first test needs exists, and only the branch between the two calls is still written out in both places.

I therefore want one small struct in the anonymous namespace, `ChangeCall`, that owns both outcomes and has a `send()` which makes the chosen call. It returns a `CallAnswers &` to the outcome of the call it made. The caller can then check `answers` and `failure` without asking again whether the row was a follow, and it reaches for the typed outcome only where the kind matters.

A free function would also work, but it would have to take both outcomes by reference next to the two flags, the context and the late handler. Each test would still declare two outcomes just to hand them over. Keeping them as members makes the pair a single local and leaves `send()` with four parameters. A template over the outcome type does not help either, because the type would depend on `follow`, which is known only at run time.

The return type also removes the cast. Inside `send()` each branch returns its own member, and each converts to the base reference by itself. The present conditional expression needs the `static_cast` because its two operands have different types. The comment that explains the cast no longer has a subject, so its point about the common base belongs with the struct instead.

The late handler differs between the callers. The cut-connection test passes `{}`, and the timed-out test passes `late.done()`. I make it a parameter of type `services::DoneHandler`, so `{}` still means an empty handler and the timed-out test still counts the runs of `late` in its own `DoneOutcome`. The handler goes to whichever service function is called, as it does today.

Lifetime deserves a look, because the handlers from `done()` and `failed()` capture the address of their outcome. A `ChangeCall` must therefore stay where it is while the call can still answer. Both tests keep it as a local and never copy it. It is declared after `context`, so it is destroyed first, but that is already the order of the locals that the handlers write to now. The service client runs no handler once the context is gone, and no events are processed between the two destructions.

Take a follow with `fault` 0, where the connection drops after the change. Today the outcome handler sets `kind` to the integer value of `FollowOutcome::Kind::Cut` and raises `answers` from 0 to 1, and the final comparison picks its expected value by `follow`. With the struct, `call.followed.records` holds the outcome, `answers.answers` is 1, and `call.unfollowed` stays untouched. The test then compares `call.followed.records->kind` with the same enumerator.

Take an unfollow with `fault` 2, where nothing reaches the service. Today the failure handler fills `failure`, `answers` becomes 1 and `kind` stays at -1. With the struct, `answers` refers to `call.unfollowed`, whose `failure` is filled and whose `answers` is 1. The comparison of the text, the request count of 0 and the list with 000008 still in it stay as they are.

The check for a second answer must not weaken. The test first waits for a count of 1 with `QTRY_COMPARE`, then waits until the client is idle, and then compares the count with 1 again. I keep these three steps in that order and only point the two comparisons at `answers.answers`. An outcome followed by a failure still gives 2, since `done()` and `failed()` raise the same member.

Reading `records->kind` dereferences an optional, which the plain integer did not. It is safe at that point, because the count has been compared with 1 and the failure has been checked to be empty, so the one answer must have come through `done()`. A failed check returns from the test before the dereference. The timed-out test already relies on the same argument.

In the timed-out test the change is smaller. The call still comes after `set_default_timeout(800)`, so the short limit is in force when the request is sent. `answers.wait()` works on the returned reference as before, and the comparisons of `kind` and `still_open` read the same outcomes through `call`. Nothing there needs a new expected value.

With the local `failure` gone, the file no longer names `std::optional` itself, so I drop that include as well; the header that declares `CallAnswers` brings in `<optional>` for its own member. No new row is needed, because the existing rows already run both branches of `send()`. What they have to pin down is unchanged: one answer, the right kind or failure text, and the same number of requests.

@@ -23,7 +23,6 @@
 #include <QObject>
 #include <QScopeGuard>
 #include <QTest>
-#include <optional>
 #include <tuple>
 
 namespace {
@@ -72,6 +71,30 @@
     texts.detail_key = QStringLiteral("message");
     return texts;
 }
+
+// A follow or an unfollow of 000008 and what it answered, for the tests whose rows run both. The
+// handlers of the call point into this object, so it has to stay in place until the call has ended
+// or its context is gone.
+struct ChangeCall
+{
+    // Only the outcome of the call that was made is ever filled.
+    ServiceOutcome<services::FollowOutcome> followed;
+    ServiceOutcome<services::UnfollowOutcome> unfollowed;
+
+    // Makes the call; `table` has no effect on a follow. The two outcome types differ, so their
+    // common base is returned: it lets the checks of a test serve follow and unfollow alike.
+    CallAnswers &send(bool follow, bool table, QObject *context, const services::DoneHandler &late)
+    {
+        const QString fund_code = QStringLiteral("000008");
+        if (follow) {
+            services::follow_fund(fund_code, context, followed.done(), followed.failed(), late);
+            return followed;
+        }
+        services::unfollow_fund(fund_code, unfollow_texts(table), context, unfollowed.done(),
+                                unfollowed.failed(), late);
+        return unfollowed;
+    }
+};
 
 } // namespace
 
@@ -465,50 +488,26 @@
         qputenv("TAMREL_FUND_SERVICE_BASE_URL", "http://127.0.0.1:1"); // nothing listens there
 
     QObject context;
-    int kind = -1;
-    std::optional<services::Failure> failure;
-    // Both callbacks add to the same counter, so an outcome followed by a failure shows up as 2.
-    int answers = 0;
-    if (follow) {
-        services::follow_fund(
-            QStringLiteral("000008"), &context,
-            [&](const services::FollowOutcome &outcome) {
-                kind = int(outcome.kind);
-                ++answers;
-            },
-            [&](const services::Failure &value) {
-                failure = value;
-                ++answers;
-            },
-            {});
-    } else {
-        services::unfollow_fund(
-            QStringLiteral("000008"), unfollow_texts(table), &context,
-            [&](const services::UnfollowOutcome &outcome) {
-                kind = int(outcome.kind);
-                ++answers;
-            },
-            [&](const services::Failure &value) {
-                failure = value;
-                ++answers;
-            },
-            {});
-    }
-    QTRY_COMPARE(answers, 1);
+    ChangeCall call;
+    // Both handlers add to the same counter, so an outcome followed by a failure shows up as 2.
+    const CallAnswers &answers = call.send(follow, table, &context, {});
+    QTRY_COMPARE(answers.answers, 1);
     QTRY_VERIFY_WITH_TIMEOUT(client_idle(), 10000); // a second answer would have come by now
-    QCOMPARE(answers, 1);
+    QCOMPARE(answers.answers, 1);
     const QStringList codes = service_->followed_codes(user_.id);
     // Nothing reached the service: no request was counted, and the list is still as it was seeded.
     if (fault == 2) {
-        QVERIFY(failure);
-        QCOMPARE(failure->text, text);
+        QVERIFY(answers.failure);
+        QCOMPARE(answers.failure->text, text);
         QCOMPARE(service_->request_count(path), 0);
         QCOMPARE(codes, follow ? QStringList() : QStringList{QStringLiteral("000008")});
         return;
     }
-    QVERIFY2(!failure, failure ? qPrintable(failure->text) : "");
-    QCOMPARE(kind,
-             follow ? int(services::FollowOutcome::Kind::Cut) : int(services::UnfollowOutcome::Kind::Cut));
+    QVERIFY2(!answers.failure, answers.failure ? qPrintable(answers.failure->text) : "");
+    if (follow)
+        QCOMPARE(int(call.followed.records->kind), int(services::FollowOutcome::Kind::Cut));
+    else
+        QCOMPARE(int(call.unfollowed.records->kind), int(services::UnfollowOutcome::Kind::Cut));
     // The connection was cut after the change, so a second request here would mean that the call
     // had been repeated.
     QCOMPARE(service_->request_count(path), 1);
@@ -567,18 +566,9 @@
     net::ServiceClient::set_default_timeout(800);
 
     QObject context;
-    ServiceOutcome<services::FollowOutcome> followed;
-    ServiceOutcome<services::UnfollowOutcome> unfollowed;
+    ChangeCall call;
     DoneOutcome late;
-    if (follow)
-        services::follow_fund(QStringLiteral("000008"), &context, followed.done(), followed.failed(),
-                              late.done());
-    else
-        services::unfollow_fund(QStringLiteral("000008"), unfollow_texts(table), &context, unfollowed.done(),
-                                unfollowed.failed(), late.done());
-    // The two outcome types differ, so the cast to their common base lets the checks below serve
-    // follow and unfollow alike.
-    CallAnswers &answers = follow ? static_cast<CallAnswers &>(followed) : unfollowed;
+    CallAnswers &answers = call.send(follow, table, &context, late.done());
     const bool answered = answers.wait();
     // Waits for `late` only where the row expects it; elsewhere the wait could not succeed.
     const bool ended = answered && (!still_open || late.wait());
@@ -596,11 +586,11 @@
     QCOMPARE(answers.answers, 1);
     QVERIFY(!answers.failure);
     if (follow) {
-        QCOMPARE(int(followed.records->kind), int(services::FollowOutcome::Kind::TimedOut));
-        QCOMPARE(followed.records->still_open, still_open);
+        QCOMPARE(int(call.followed.records->kind), int(services::FollowOutcome::Kind::TimedOut));
+        QCOMPARE(call.followed.records->still_open, still_open);
     } else {
-        QCOMPARE(int(unfollowed.records->kind), int(services::UnfollowOutcome::Kind::TimedOut));
-        QCOMPARE(unfollowed.records->still_open, still_open);
+        QCOMPARE(int(call.unfollowed.records->kind), int(services::UnfollowOutcome::Kind::TimedOut));
+        QCOMPARE(call.unfollowed.records->still_open, still_open);
     }
     // Read after the client went idle, so a second run of `late` would be counted as well.
     QCOMPARE(late.answers, still_open ? 1 : 0);
